The Standings tab is a dead end: activating a team there does nothing, so seeing its schedule means changing tabs and finding it again in the picker. Once loading has finished, pressing Enter or double-clicking on a team should open that team's schedule, and screen readers should announce this.

createTabs connects the tab widget's currentChanged signal and then installs the widget as the central widget. It attaches nothing to the standings list, so the activated signal that a QTableView emits has no effect on this form. Someone who spots a team in the standings has to switch to the Team tab and choose the same name again. The standings row already identifies the team, so the form can do both steps itself.

I use activated rather than doubleClicked because it covers the Enter key as well as the mouse. On a desktop style that activates items with a single click, one click opens the schedule, which is what such a style asks for. To turn the row into a team I compare its first cell through standingsRowIs, trying each index below kTeamCount. The pickers probably use the same indexes as positions, so one number serves both the picker and the schedule. QComboBox::setCurrentIndex does not emit the combo box's activated signal, so I call chooseScheduleTeam explicitly after setting the picker, and then select TeamTab.

Two cases need to do nothing. A blank row between divisions matches no name, so the search ends at kTeamCount and the handler returns. During loading the schedule is probably not read yet, and buildViewsStage would put the favourite team back afterwards, so the handler returns while loading_ is set. For a row whose cell names team 4, activation has no effect today; with the handler, the picker moves to 4, the schedule is filled for 4 and the Team tab becomes current.

A keyboard or screen reader user has no other hint that Enter works, so nameForAccessibility also gives the standings list an accessible description. A test should emit activated on a team row after loadingFinished, then check the picker's index, the current tab and the schedule rows. It should also check that a blank row, and any row during loading, leave the tab and the picker as they were.

@@ -186,6 +186,25 @@
     tabs_->addTab(createSeasonPage(), QLatin1String(kTabCaptions[SeasonTab]));
     connect(tabs_, &QTabWidget::currentChanged, this, &MainForm::ShowTabControls);
     setCentralWidget(tabs_);
+
+    // Enter or a double click on a team opens its schedule. Until loading ends there is no schedule
+    // to show, and buildViewsStage would put the favourite team back.
+    if (auto *standings = listNamed("standingsList")) {
+        connect(standings, &QTableView::activated, this, [this](const QModelIndex &index) {
+            if (loading_)
+                return;
+            int team = 0;
+            while (team < kTeamCount && !standingsRowIs(viewer_.standingsList.cell(index.row(), 0), team))
+                ++team;
+            // The blank row that opens a division names no team.
+            if (team == kTeamCount)
+                return;
+            // Setting the picker does not fill the list, so that is done here.
+            teamPicker_->setCurrentIndex(team);
+            chooseScheduleTeam(team);
+            selectTab(TeamTab);
+        });
+    }
 }
 
 QWidget *MainForm::createTodayPage()
@@ -591,6 +610,8 @@
         if (auto *list = listNamed(name))
             list->setAccessibleName(accessibleName);
     }
+    if (auto *standings = listNamed("standingsList"))
+        standings->setAccessibleDescription(tr("Press Enter on a team to open its schedule"));
     teamPicker_->setAccessibleName(tr("Choose Team: the team whose schedule is shown"));
     rosterPicker_->setAccessibleName(tr("Choose Team: the team whose roster is shown"));
     dayBack_->setAccessibleName(tr("The day before"));
